The in-memory disk for tests tells paths apart that Windows does not. A file added as C:\Origin\a.ini is not found as c:\origin\A.INI or C:/Origin/a.ini, and a second file can be made beside it under a name that differs only in case, so a test can pass where the real system would refuse. Every operation should treat paths that differ only in the case of the letters A to Z, or in forward slashes against backslashes, as one path. Listings should show the spelling last given to a file, resolved paths should use backslashes, and a rename that changes only the case should keep working.

The simulated disk compares paths byte for byte once runs of separators are collapsed. Normalized does only that collapsing, and its result is the key for names_, directories_ and deniedDirectories_. Windows is more lenient in two ways that matter here: it ignores the case of letters when it looks a name up, and it accepts a forward slash wherever it accepts a backslash. A simulation that is stricter than the system on lookup is also laxer on creation, and the second effect is the more harmful one.

A concrete case shows both. Suppose a test adds the directory C:\Origin and the file C:\Origin\a.ini with the content "old". ReadWhole on c:\origin\A.INI gets a null pointer from Find, because names_.find looks for exactly those bytes, and the caller receives kNotFound. With lookup by a folded key, the same call reaches the stored file and, as long as nobody holds it, returns "old".

Creation goes wrong in the other direction. For C:\Origin\A.ini, WhyNoNewFile finds the parent, counts no entry under that exact spelling and returns kNone, unless the directory is denied. A second file can then stand beside a.ini, which Windows does not allow by default. Under the new comparison the answer is kExists. That matters for code that picks temporary or backup names and relies on a taken name being refused.

The forward slash fails earlier. ParentOf searches for a backslash only, so C:/Origin/a.ini has an empty parent, and WhyNoNewFile answers kNotFound although the directory exists. The comment on kSeparator even says that the slash is kept as an ordinary character. If Normalized turns each slash into a backslash before it collapses runs, ParentOf needs no change, and C:/Origin//a.ini becomes C:\Origin\a.ini. Resolve probably splits a normalized path as well, so its results then carry backslashes, which is also what GetFullPathName produces.

The obvious way to handle case is to lower it in Normalized as well, but that loses information. FilesIn returns the name part of each path as the key of its result, and tests compare that map with names such as a.ini and ~0000.old. A file added as EACore.ini would be listed as eacore.ini, and such an expectation would break. Windows also keeps the case of a name while ignoring it in comparisons, so the spelling has to survive.

Another way is to give names_ a comparator that ignores case. That is tidy, but the type of names_ is declared in the header, and I want to keep the class declaration as it is. It would also leave the old spelling in place whenever an existing key is assigned, so replacing a name would still need care. I therefore keep names_ keyed by the spelled path and search it through a small helper, NameEntry, which compares the folded form KeyOf gives. The search is linear, but these disks probably hold only a handful of files, so that cost is acceptable.

The two directory sets are simpler. In the code I am changing they are only asked whether they contain a path, and their spelling is never handed back, so they can store the folded key directly. AddDirectory then inserts c:\origin and c: for C:\Origin, and adding the same directory in another case adds nothing. Each lookup in those sets has to use KeyOf too, which includes the directory checks in Status, ReadWhole, Delete and the backup test in Replace. Missing one of them would be the worst outcome, because a directory with a capital letter would then stop being recognised even under its own spelling.

I fold only A to Z. The interface states that paths are UTF-8, and in UTF-8 every byte of a longer character is 0x80 or above, so folding single bytes can never damage one. Windows folds many more letters than these, but doing that faithfully needs its case table, and the locale-dependent functions of the standard library are no substitute. Folding also keeps the length of the text, which FilesIn relies on when it cuts parent.size() + 1 characters from the spelled path.

One rule is needed for which spelling wins when a file arrives at a name that is already taken. That can happen in AddFile and in Replace, for the target as well as for an overwritten backup. I choose the spelling of the call that puts the file there, because Replace is described as a pair of renames and a rename probably gives the file the name as written. A helper called PutName drops the entry that stands and inserts the new one. Without the drop, two spellings could coexist in names_, and the search would find whichever sorts first.

In Replace the order of the name changes stays as it is. The id of the replacement is still looked up after the backup name has been settled, not saved beforehand. If a caller passes the same file as backup and replacement, the backup step erases the file of the replacement, and an id saved earlier would leave the target name pointing at nothing. Reading it late gives the outcome that identical paths give today, and two spellings of one path now share that outcome.

Move needs an exception. Renaming a.ini to A.ini works today because the two are distinct keys, and Windows allows it too. Once WhyNoNewFile ignores case, the file would stand in the way of its own new name and the call would return kExists. So when both paths have the same key and the standing entry is spelled differently from the requested name, Move lifts that refusal. WhyNoNewFile reports a taken name before a denied directory, so Move then has to check deniedDirectories_ itself, or a rename that gets kAccessDenied today would slip through. Moving a file to exactly the spelling it already has still returns kExists.

Conflicts by path currently relies on names_.at, which throws for an unknown name, and its comment says so. With NameEntry it reads the entry directly, so the rule that callers check for the file first carries the full weight. Delete can hold on to the entry it found and use the id for the sharing check and for both erasures, instead of looking the path up again each time. Its order of checks stays the same: directory, missing file, read-only, sharing.

Existing callers should see no difference. The replacement and profile tests build their disks from constants such as kDirectory and kTargetPath and pass those same constants back, so every path meets its own spelling and FilesIn returns the names it returned before. Only a test that relied on two files differing in case alone, or on a slash inside a name, would change, and neither describes a possible state of a Windows disk.

Tests should pin down the lookup of one file by a different case and by forward slashes, the refusal with kExists when CreateNew is given a different case, and FilesIn on a directory spelled differently, which must return the original names. For Replace, a target passed in another case should leave exactly one entry, spelled as that call spelled it. For Move, a case-only rename should succeed and show the new spelling, while the same rename in a denied directory should return kAccessDenied. A backup name that differs only in case from an existing backup should overwrite it and leave one file, not two.

@@ -1,6 +1,9 @@
 /*
  * Simulates a Windows disk in memory for tests. Files live in files_ under numeric ids, names_
- * maps normalized paths to those ids, and directories_ records which directories exist. Each
+ * maps normalized paths to those ids, and directories_ records which directories exist. Paths that
+ * differ only in the case of the letters A to Z name the same file or directory, as on Windows:
+ * names_ keeps the spelling each file was given and is searched through NameEntry, while
+ * directories_ and deniedDirectories_, whose spelling nobody asks for, hold what KeyOf gives. Each
  * operation normalizes its path, finds the file, checks Conflicts against other programs' holds
  * and this program's open handles, and returns the error the system would. Bytes pass through
  * CreateNew, Write, Flush and Close in that order: Write changes only content, Flush copies
@@ -16,13 +19,17 @@
 namespace wexlor::test {
 namespace {
 
-// Backslash is the only separator recognized; a forward slash is kept as an ordinary character.
+// The separator in every normalized path.
 constexpr char kSeparator = '\\';
-
-// GetFullPathName reads a run of separators as one, and so does this.
+// Windows takes a forward slash for a separator too; Normalized turns it into a backslash.
+constexpr char kForwardSlash = '/';
+
+// GetFullPathName turns forward slashes into backslashes and reads a run of separators as one, and
+// so does this. Letters keep their case, so that a file can be listed as it was spelled.
 Text Normalized(const Text& path) {
   Text normalized;
-  for (const char c : path) {
+  for (const char given : path) {
+    const char c = given == kForwardSlash ? kSeparator : given;
     // A separator is dropped only when the last kept character is one, so "C:\d\\\a" becomes
     // "C:\d\a", and a trailing separator survives, keeping "C:\d\" distinct from "C:\d".
     if (c == kSeparator && !normalized.empty() && normalized.back() == kSeparator) continue;
@@ -36,6 +43,37 @@
   // gives an empty text, which ends AddDirectory's walk upward.
   const std::size_t separator = path.rfind(kSeparator);
   return separator == Text::npos ? Text() : path.substr(0, separator);
+}
+
+// Only the letters A to Z are folded. Paths are UTF-8, where every byte of a longer character is
+// 0x80 or above, so no part of one is ever taken for a letter.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What all spellings of one path have in common: "C:\D\\A.ini" and "c:/d/a.INI" both give
+// "c:\d\a.ini". It is as long as the normalized path, and it is for comparing only: what a caller
+// gets to see comes from the spelled path.
+Text KeyOf(const Text& path) {
+  Text key = Normalized(path);
+  std::transform(key.begin(), key.end(), key.begin(), FoldedLetter);
+  return key;
+}
+
+// The entry of the file at the path, whatever the spelling of either, or the end of the names. The
+// names are sorted by their spelling, not by their key, so each one is compared; a test's disk
+// holds few files.
+template <typename Names>
+auto NameEntry(Names& names, const Text& path) {
+  const Text key = KeyOf(path);
+  return std::find_if(names.begin(), names.end(), [&key](const auto& named) { return KeyOf(named.first) == key; });
+}
+
+// Points the name at the file, spelled as given here. An entry that stands under another spelling
+// goes first, so that no path is ever in the names twice.
+template <typename Names>
+void PutName(Names& names, const Text& path, typename Names::mapped_type file) {
+  const auto standing = NameEntry(names, path);
+  if (standing != names.end()) names.erase(standing);
+  names[Normalized(path)] = file;
 }
 
 bool Refuses(const FileAccess& sharing, const FileAccess& access) {
@@ -63,9 +101,9 @@
 MemoryFileSystem::MemoryFileSystem(std::uint32_t seed) : random_(seed) {}
 
 void MemoryFileSystem::AddDirectory(const Text& path) {
-  // Inserts each prefix from the path up to the drive: "C:\a\b" adds "C:\a\b", "C:\a" and "C:";
-  // the set ignores duplicates.
-  for (Text directory = Normalized(path); !directory.empty(); directory = ParentOf(directory)) {
+  // Inserts the key of each prefix from the path up to the drive: "C:\a\B" adds "c:\a\b", "c:\a"
+  // and "c:"; the set ignores duplicates, so a directory added in two spellings is there once.
+  for (Text directory = KeyOf(path); !directory.empty(); directory = ParentOf(directory)) {
     directories_.insert(directory);
   }
 }
@@ -74,14 +112,14 @@
   const FileId id = nextFile_++;
   // content and onDisk start equal, so a file added this way comes through LosePower unchanged.
   files_[id] = StoredFile{content, content, readOnly, keptAttributes, false, {}};
-  // Adding at a name already taken repoints the name to the new id; the earlier entry stays in
-  // files_ and still counts in UsedSpace.
-  names_[Normalized(path)] = id;
+  // Adding at a name already taken, in whatever case, repoints the name to the new id and spells
+  // it as given now; the earlier entry stays in files_ and still counts in UsedSpace.
+  PutName(names_, path, id);
 }
 
 // WhyNoNewFile checks this after existence, so a taken name in a denied directory still reports
 // kExists.
-void MemoryFileSystem::DenyNewFiles(const Text& directory) { deniedDirectories_.insert(Normalized(directory)); }
+void MemoryFileSystem::DenyNewFiles(const Text& directory) { deniedDirectories_.insert(KeyOf(directory)); }
 
 // Example: with 10 bytes stored, LeaveFreeSpace(4) sets capacity to 14. Later deletes free room
 // again, because FreeSpace recomputes usage on each call.
@@ -108,24 +146,26 @@
 }
 
 std::map<Text, Bytes> MemoryFileSystem::FilesIn(const Text& directory) const {
-  const Text parent = Normalized(directory);
+  const Text parent = KeyOf(directory);
   std::map<Text, Bytes> files;
   for (const auto& [path, id] : names_) {
-    // Only direct children match. The key is the name after the separator: "C:\d\a.ini" under
-    // "C:\d" gives "a.ini". The value is content, not onDisk, and directories are not listed.
-    if (ParentOf(path) == parent) files[path.substr(parent.size() + 1)] = files_.at(id).content;
+    // Only direct children match, however the directory is spelled. The key is the name after the
+    // separator, in the case the file was given: "C:\d\A.ini" under "c:\D" gives "A.ini". Folding
+    // keeps the length, so the parent's size fits the spelled path. The value is content, not
+    // onDisk, and directories are not listed.
+    if (KeyOf(ParentOf(path)) == parent) files[path.substr(parent.size() + 1)] = files_.at(id).content;
   }
   return files;
 }
 
 // Directories are not in names_, so a directory path gives null.
 const MemoryFileSystem::StoredFile* MemoryFileSystem::Find(const Text& path) const {
-  const auto named = names_.find(Normalized(path));
+  const auto named = NameEntry(names_, path);
   return named == names_.end() ? nullptr : &files_.at(named->second);
 }
 
 MemoryFileSystem::StoredFile* MemoryFileSystem::Find(const Text& path) {
-  const auto named = names_.find(Normalized(path));
+  const auto named = NameEntry(names_, path);
   return named == names_.end() ? nullptr : &files_.at(named->second);
 }
 
@@ -143,17 +183,18 @@
 }
 
 bool MemoryFileSystem::Conflicts(const Text& path, const FileAccess& access, const FileAccess& sharing) const {
-  // names_.at throws for an unknown name, so every caller checks the file exists first.
-  return Conflicts(names_.at(Normalized(path)), access, sharing);
+  // The entry is read without a check, so every caller makes sure first that the file exists.
+  return Conflicts(NameEntry(names_, path)->second, access, sharing);
 }
 
 FileError MemoryFileSystem::WhyNoNewFile(const Text& path) const {
-  const Text normalized = Normalized(path);
-  const Text parent = ParentOf(normalized);
+  const Text key = KeyOf(path);
+  const Text parent = ParentOf(key);
   // The order decides the error: a missing parent wins over a taken name, and a taken name wins
-  // over a denied directory. A directory takes a name just as a file does.
+  // over a denied directory. A directory takes a name just as a file does, and a name is taken in
+  // every case: beside "a.ini" there is no room for "A.ini".
   if (directories_.count(parent) == 0) return FileError::kNotFound;
-  if (names_.count(normalized) != 0 || directories_.count(normalized) != 0) return FileError::kExists;
+  if (NameEntry(names_, path) != names_.end() || directories_.count(key) != 0) return FileError::kExists;
   if (deniedDirectories_.count(parent) != 0) return FileError::kAccessDenied;
   return FileError::kNone;
 }
@@ -175,7 +216,7 @@
 
 FileStatus MemoryFileSystem::Status(const Text& path) {
   // Directories are checked first and report as directories with no attributes.
-  if (directories_.count(Normalized(path)) != 0) return {FileError::kNone, false, true, 0};
+  if (directories_.count(KeyOf(path)) != 0) return {FileError::kNone, false, true, 0};
   const StoredFile* file = Find(path);
   if (!file) return {FileError::kNotFound};
   return {FileError::kNone, file->readOnly, false, file->keptAttributes};
@@ -193,7 +234,7 @@
 
 FileContent MemoryFileSystem::ReadWhole(const Text& path, SharedWith sharing) {
   // Reading a directory is access denied, checked before the file lookup.
-  if (directories_.count(Normalized(path)) != 0) return {std::nullopt, FileError::kAccessDenied};
+  if (directories_.count(KeyOf(path)) != 0) return {std::nullopt, FileError::kAccessDenied};
   const StoredFile* file = Find(path);
   if (!file) return {std::nullopt, FileError::kNotFound};
   // The reader asks for read. Sharing with everyone leaves holders any right; otherwise others may
@@ -286,37 +327,49 @@
   // An existing backup is overwritten only when it is a file and nobody holds it against removal.
   // Any other refusal, such as a missing or denied directory, ends with kReplacedNotRemoved before
   // a name changes. An empty backup name means no backup.
-  const bool overwritesBackup = backupRefused == FileError::kExists && directories_.count(Normalized(backup)) == 0 &&
+  const bool overwritesBackup = backupRefused == FileError::kExists && directories_.count(KeyOf(backup)) == 0 &&
                                 !Conflicts(backup, {false, false, true}, kSharedWithEveryone);
   if (backupRefused != FileError::kNone && !overwritesBackup) return FileError::kReplacedNotRemoved;
 
   // Only the attributes move over. The replacement keeps its own content and onDisk, so its
   // unflushed bytes are still lost on a power loss after the swap.
   replacing->keptAttributes = replaced->keptAttributes;
-  const FileId replacedId = names_.at(Normalized(target));
+  const FileId replacedId = NameEntry(names_, target)->second;
   if (backup.empty()) {
     files_.erase(replacedId);
   } else {
     // The overwritten backup's file is erased first, then the backup name points at the old
-    // target's id.
-    if (overwritesBackup) files_.erase(names_.at(Normalized(backup)));
-    names_[Normalized(backup)] = replacedId;
-  }
-  // Because the replacement keeps its id, its content and holds follow it to the target's name.
-  names_[Normalized(target)] = names_.at(Normalized(replacement));
-  names_.erase(Normalized(replacement));
+    // target's id, spelled as this call spells it.
+    if (overwritesBackup) files_.erase(NameEntry(names_, backup)->second);
+    PutName(names_, backup, replacedId);
+  }
+  // Because the replacement keeps its id, its content and holds follow it to the target's name,
+  // which takes this call's spelling too. The id is looked up only now, after the backup name is
+  // settled, since that may have changed what the replacement's name stands for.
+  PutName(names_, target, NameEntry(names_, replacement)->second);
+  names_.erase(NameEntry(names_, replacement));
   return FileError::kNone;
 }
 
 FileError MemoryFileSystem::Move(const Text& from, const Text& to) {
-  if (!Find(from)) return FileError::kNotFound;
-  // Only removal of the source is checked. WhyNoNewFile then refuses any taken destination, so
-  // Move never overwrites. The id, and with it content, onDisk and holds, moves with the name.
-  if (Conflicts(from, {false, false, true}, kSharedWithEveryone)) return FileError::kSharingViolation;
-  const FileError refused = WhyNoNewFile(to);
+  const auto moved = NameEntry(names_, from);
+  if (moved == names_.end()) return FileError::kNotFound;
+  // Only removal of the source is checked. WhyNoNewFile then refuses a destination taken by
+  // another file, so Move never overwrites. The id, and with it content, onDisk and holds, moves
+  // with the name.
+  if (Conflicts(moved->second, {false, false, true}, kSharedWithEveryone)) return FileError::kSharingViolation;
+  FileError refused = WhyNoNewFile(to);
+  // A file does not stand in the way of its own name in another case, so "a.ini" can become
+  // "A.ini". The spelling it has already counts as taken.
+  const bool respelled = KeyOf(to) == KeyOf(from) && moved->first != Normalized(to);
+  if (refused == FileError::kExists && respelled) {
+    // WhyNoNewFile stopped at the taken name, before it looked at the denied directories.
+    const bool denied = deniedDirectories_.count(ParentOf(KeyOf(to))) != 0;
+    refused = denied ? FileError::kAccessDenied : FileError::kNone;
+  }
   if (refused != FileError::kNone) return refused;
-  const FileId id = names_.at(Normalized(from));
-  names_.erase(Normalized(from));
+  const FileId id = moved->second;
+  names_.erase(moved);
   names_[Normalized(to)] = id;
   return FileError::kNone;
 }
@@ -339,14 +392,15 @@
 }
 
 FileError MemoryFileSystem::Delete(const Text& path) {
-  if (directories_.count(Normalized(path)) != 0) return FileError::kAccessDenied;
-  const StoredFile* file = Find(path);
-  if (!file) return FileError::kNotFound;
+  if (directories_.count(KeyOf(path)) != 0) return FileError::kAccessDenied;
+  const auto named = NameEntry(names_, path);
+  if (named == names_.end()) return FileError::kNotFound;
+  const FileId id = named->second;
   // Here read-only is checked before sharing, the reverse of Replace.
-  if (file->readOnly) return FileError::kAccessDenied;
-  if (Conflicts(path, {false, false, true}, kSharedWithEveryone)) return FileError::kSharingViolation;
-  files_.erase(names_.at(Normalized(path)));
-  names_.erase(Normalized(path));
+  if (files_.at(id).readOnly) return FileError::kAccessDenied;
+  if (Conflicts(id, {false, false, true}, kSharedWithEveryone)) return FileError::kSharingViolation;
+  files_.erase(id);
+  names_.erase(named);
   return FileError::kNone;
 }
 
